The team scenarios compare both members' view of the project, and their stored records, only in the middle of the first test. Elsewhere they end by looking at one member, and the undo-history scenario merely counts two issues, so a stray issue or a member left behind would pass. Please have each scenario finish by confirming that both members hold exactly the expected clauses and issues in the same stored record. Please also cover two untested situations: a member undoing a step before sending, and both members adding clauses at once, different ones and the same one.

The comparison I want already stands in one place. After both members record an issue at once, the first scenario calls SyncAll, switches to A and then to B, compares Summary with the expected project for each, and then compares Stored(A, 1) with Stored(B, 1). That is the strongest statement these tests make about team work: nobody has anything left to exchange, everybody sees the same thing, and the bytes agree. No other ending makes it.

The other endings are weaker. The first scenario closes by checking Summary while B is current, after A has reconnected, so A's own view is never compared there. The undone-step scenario stops right after A's Receive and looks at A alone. If the merged record were right on A's machine but reached B with a wrong issue in it, that test would still succeed.

The undo-history scenario has a different hole. At the end of each round it asks whether the issues of B's copy contain "of B, " and "of A, " plus the round, each with count 1. That is a membership test. In the first round A also makes a step called "undone" and takes it back. If "undone" came back and reached B, the issues would be "of A, first", "of B, first" and "undone", and both counts would still be 1.

With an exact comparison the same input fails. The expected summary for the first round holds "of A, first" and "of B, first" and nothing else, so a third entry makes the two sets unequal. In the second round the expectation grows to four issues, the two of "first" and the two of "second". This also catches a merge that loses something agreed on earlier, which the present counts cannot notice because they ask only about the current round.

I could copy the loop over both members into each test, but it is the same handful of lines every time, and a copy that forgets SyncAll or the Stored comparison would look complete. A small helper beside the A and B constants is better. It takes the team and the expected ProjectSummary, synchronises, compares both members, and compares the stored records of spec-1. I put SyncAll inside the helper because equality of stored bytes is only a fair demand once neither member has anything left to send or receive.

The helper leaves B current, because its loop visits A and then B. This matters in the first scenario, where Disconnect(1) follows directly and is meant to be B's action. The loop being replaced there also ended on B, so that step keeps its meaning. In the undo-history scenario the next round begins by switching to A anyway, and my new scenarios switch explicitly before a member acts.

I keep the existing checks that come straight after a single Receive. They say something the helper cannot: the change is visible after that one receive, before any further exchange. So the Summary check on A in the undone-step scenario stays, and so do the two counts at the end of each round. The full comparison comes after them. In the first scenario it also comes before the check for "exception: " messages, so that check covers the extra synchronisation too.

The undo case is tested from one side only: A undoes its step and then receives, so A does the merging. The opposite direction is just as ordinary for a user. B makes "kept" and "undone", undoes the second, and sends. An undo restores the stored record and tells nobody, so B's loaded connection can still hold "undone" when the send happens. If that stale state were written back, A would receive it.

In the new scenario A has meanwhile recorded "of A", so A's Receive has to merge. The expected issues at A are "kept" and "of A". I give A a change of its own on purpose: it makes both versions differ, and A's merged record then has to travel back to B, which refreshes B's connection before the final comparison. Without A's change, B's view could depend on whether a receive with nothing new re-reads the record, and that is not what this test is about.

Clauses are the other gap. In the first scenario they are added in turn, with a send and receive in between, and only issues are recorded at once. The connection's merge is documented to form a union of its virtual types, so I want two members adding "clause-a" and "clause-b" without seeing each other's work. Both must end with both clauses. A merge that simply took one side would leave one member's clause out, and the exact summary would show it.

A second step has both members add "clause-c" with the same code at once, and expects three clauses. Because the summary keeps clauses in a set, this cannot prove that the clause is stored only once, and I do not claim so in the test's name. It does pin down that such a collision loses none of the three clauses, adds no issue, and leaves both stored records identical. The code C30 is one of the items of the standard clause systems, which the team's project probably uses as well.

Failures should be easy to place. The helper names the member in the Summary message, as the present loop does. In the undo-history scenario it is called once per round, so I set a SCOPED_TRACE with the round before the call. Otherwise a failure inside the helper would not tell whether the first or the second round broke. Only the test code changes, and no existing expectation is loosened.

@@ -11,6 +11,17 @@
 namespace {
 constexpr Member A = 0;
 constexpr Member B = 1;
+
+// Once both members have sent and received everything, each sees exactly this, and spec-1's stored record is the same
+// on both machines. Leaves B current.
+void SyncAllAndExpect(Team& team, const ProjectSummary& expected) {
+    team.SyncAll();
+    for (Member m : {A, B}) {
+        team.As(m);
+        EXPECT_EQ(team.Summary(), expected) << "member " << m;
+    }
+    EXPECT_EQ(team.Stored(A, 1), team.Stored(B, 1));
+}
 }  // namespace
 
 TEST(TeamScenario, TwoMembersChangeOneConnectionPastEachOthersReservationAndAReconnectReachesTheOneWhoDisconnected) {
@@ -39,13 +50,7 @@
     AddIssue(*atA, "issue of A");
     team.As(B);
     AddIssue(*atB, "issue of B");
-    team.SyncAll();
-    const ProjectSummary both = {{"spec-1", {{"clause-a", "clause-b"}, {"issue of A", "issue of B"}}}};
-    for (Member m : {A, B}) {
-        team.As(m);
-        EXPECT_EQ(team.Summary(), both) << "member " << m;
-    }
-    EXPECT_EQ(team.Stored(A, 1), team.Stored(B, 1));
+    SyncAllAndExpect(team, {{"spec-1", {{"clause-a", "clause-b"}, {"issue of A", "issue of B"}}}});
 
     // B disconnects; A reconnects, and B's disconnected object does not hide the new connection.
     ASSERT_TRUE(team.Disconnect(1));
@@ -61,6 +66,7 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, atB);
     EXPECT_EQ(team.Summary(), (ProjectSummary{{"spec-1", {}}}));
+    SyncAllAndExpect(team, {{"spec-1", {}}});
     EXPECT_TRUE(log.MessagesStartingWith("exception: ").empty());
 }
 
@@ -81,6 +87,30 @@
     ASSERT_EQ(team.Sim().Undo(), NoError);
     team.Receive();  // both changed the record: the host asks A's add-on to merge
     EXPECT_EQ(team.Summary(), (ProjectSummary{{"spec-1", {{}, {"kept", "of B"}}}}));
+    SyncAllAndExpect(team, {{"spec-1", {{}, {"kept", "of B"}}}});
+}
+
+TEST(TeamScenario, AStepUndoneBeforeASendNeverReachesTheOtherMember) {
+    Team team;
+    const ConnectionPtr atA = team.Connect(1);
+    ASSERT_NE(atA, nullptr);
+    team.SyncAll();
+    team.As(A);
+    AddIssue(*atA, "of A");
+
+    // B undoes its second step and sends: the restored record travels, not what B's connection still holds.
+    team.As(B);
+    const ConnectionPtr atB = team.Get(1);
+    ASSERT_NE(atB, nullptr);
+    AddIssue(*atB, "kept");
+    AddIssue(*atB, "undone");
+    ASSERT_EQ(team.Sim().Undo(), NoError);
+    team.SendAndReceive();
+    team.As(A);
+    team.Receive();
+    const ProjectSummary withoutTheUndone = {{"spec-1", {{}, {"kept", "of A"}}}};
+    EXPECT_EQ(team.Summary(), withoutTheUndone);
+    SyncAllAndExpect(team, withoutTheUndone);
 }
 
 TEST(TeamScenario, AReceiveEndsTheUndoHistorySoTheOtherMembersChangesStayAndReachEverybody) {
@@ -88,6 +118,8 @@
     const ConnectionPtr atA = team.Connect(1);
     ASSERT_NE(atA, nullptr);
     team.SyncAll();
+    // Everything both members did and did not undo, over the rounds so far.
+    ProjectSummary everything = {{"spec-1", {}}};
     // Each round: A makes a step (and, in the first, undoes another, which redo could bring back), B changes the
     // record meanwhile, and A receives, its record merging with B's. Neither undo nor redo reaches back past that.
     for (const bool redo : {true, false}) {
@@ -110,5 +142,31 @@
         team.Receive();
         EXPECT_EQ(team.Summary().at("spec-1").issues.count("of B, " + round), 1u) << round;
         EXPECT_EQ(team.Summary().at("spec-1").issues.count("of A, " + round), 1u) << round;
+        everything.at("spec-1").issues.insert("of A, " + round);
+        everything.at("spec-1").issues.insert("of B, " + round);
+        SCOPED_TRACE(round);
+        SyncAllAndExpect(team, everything);
     }
 }
+
+TEST(TeamScenario, ClausesBothMembersAddAtOnceAreKeptWhetherTheyDifferOrAreTheSame) {
+    Team team;
+    const ConnectionPtr atA = team.Connect(1);
+    ASSERT_NE(atA, nullptr);
+    team.SyncAll();
+
+    // Each adds a clause that the other has not heard of.
+    team.As(B);
+    const ConnectionPtr atB = team.Get(1);
+    ASSERT_TRUE(atB && AddClause(*atB, "clause-b", "B20"));
+    team.As(A);
+    ASSERT_TRUE(AddClause(*atA, "clause-a", "A10"));
+    SyncAllAndExpect(team, {{"spec-1", {{"clause-a", "clause-b"}, {}}}});
+
+    // Both add the same clause.
+    team.As(B);
+    ASSERT_TRUE(AddClause(*atB, "clause-c", "C30"));
+    team.As(A);
+    ASSERT_TRUE(AddClause(*atA, "clause-c", "C30"));
+    SyncAllAndExpect(team, {{"spec-1", {{"clause-a", "clause-b", "clause-c"}, {}}}});
+}
